The formconfig fuzz target builds a form from a configuration and field definitions and then deletes it at once. No input bytes are ever put into the form's lines as values, so the code that converts, collects and restores line texts runs only on what a new record holds. Let an input also carry tab-separated line texts, introduced by the first two zero bytes in a row. These texts should go into the finished form and be read back from it. Inputs without two adjacent zero bytes must keep their present meaning, and the seeds should include such texts.

At present run splits the input at its first zero byte. What comes before it is written to form.ini, what comes after it to form.txt, and without a zero byte kDefinition serves as the definition. When setDatabase succeeds, loadConfig builds the form with empty key lists, which asks for a new record. After that the form and the workspace are deleted. The fuzzer therefore controls how the lines are made, but not what stands in them.

That matters because much of PInputLines works on line values. It completes dates, keeps a choice value that names no item, escapes history states, and joins all texts with tabs. In practice these values come from stored records, the clipboard and typing, so they are outside data just as the configuration is. A form with fuzzer-made definitions and fuzzer-made values is also the combination in which an index or a separator is most likely to go wrong.

The input needs a third part, and the obvious choice is to split at the second zero byte. I decide against that, because today every zero byte after the first belongs to the definition file. Saved inputs with a lone zero byte inside the definitions would lose that case. Two adjacent zero bytes are a rarer mark, and I look for them first, before the existing split. The part before the pair is then divided exactly as the whole input is now. A useful consequence is that a configuration followed directly by the pair still gets kDefinition, so an input can concentrate on values without carrying definitions.

Two inputs show the effect. For "[default]\n", two zero bytes and "abc", the present lines write "[default]\n" as the configuration and a zero byte followed by "abc" as the definition. The new lines write the same configuration, use kDefinition and keep "abc" as the text for the first line. For "[default]\n", one zero byte and "abc", the definition is "abc" before and after, and no texts are entered. Only inputs that contain the adjacent pair change their meaning, and I accept that as the price of the format.

For entering the values I split the texts at tabs and call setText per line with asIndex set to true. The flag concerns choices only and makes a choice take the value as a table stores it, which is how a loaded record would probably supply it. Calling pasteText with the raw bytes would be an alternative, but it may depend on the selection or ask the user something, which still has to be checked, and a modal box would stall the fuzzer. Surplus texts are ignored, and lines without a text keep what they have.

Afterwards the values have to be read, otherwise a bad state could go unnoticed. The helper asks each line for its text with asIndex, and each date line for dateText. It then calls linesAsText and htmlTable, takes textsOfAllLines and feeds the result back through setTextsFromTabs. Where the history is enabled, it also restores the form's own historyState. That runs the escaping and its inverse on fuzzer-made values, while the entry itself is always one that the form produced.

I keep the checks to properties that the interface promises. textsOfAllLines puts a tab after each line's text, so the result must hold at least as many tabs as there are lines. I do not demand equality, because an item text that comes from a query in the definitions could itself contain a tab. The number of lines must also be the same after entering and restoring. I do not compare values before and after, since dates and times may legitimately be normalised, and such a check would report correct behaviour as a fault.

A configuration without a usable table probably leaves a form without lines, so the helper returns early when there is no form or no line. Entering texts leaves the form modified when it is deleted. The asker that answers 1, which is "Nein", stays installed until after both deletions, so a question about unsaved changes would still be answered without a box. The workspace choice continues to depend on the length of the whole input, texts included.

The seeds should give the fuzzer both shapes of the new format. One uses the built-in definition with a backslash, markup characters, a short birth date and a choice value outside the list. The other brings its own definitions, an impossible date, the time 24:00 and one text more than there are lines. A test should pin down that both run through without a failed check, and that an input with a single zero byte is still split as before. The comment at the top has to describe the third part, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // An input form built from its configuration file and its field-definition file against a real
 // SQLite file. The bytes before the first zero byte are the configuration, the bytes after it the
-// field definitions (without a zero byte a small built-in definition is used). An input of odd
-// length opens the form inside a workspace, as the main window does, one of even length as a
-// window of its own.
+// field definitions (without a zero byte a small built-in definition is used). The first two zero
+// bytes in a row end both files, and the rule above holds for the bytes in front of them: what
+// follows are texts separated by tabs, which are put into the lines of the finished form and read
+// back. An input of odd length opens the form inside a workspace, as the main window does, one of
+// even length as a window of its own.
 #include "fuzztarget.h"
 
 #include <QIcon>
@@ -26,14 +28,45 @@
       "kasse\t\tCHAR\t40\tAdresse\tKasse\tCombo\t\t\t\t\t\tKVG,UVG, IV ,;<text>\n"
       "zeit\t\tCHAR\t5\tAdresse\tZeit\tTime\t\t\t\t\t\t\n";
 
+// Puts the texts into the lines, the first text into the first line, and reads them back in the
+// ways the form hands them out. Texts beyond the last line are ignored.
+void enterTexts(PInputLines *lines, const QString &texts)
+{
+    if (!lines || lines->lineCount() == 0)
+        return;
+    const int count = lines->lineCount();
+    const QStringList parts = texts.split(QLatin1Char('\t'));
+    // A choice takes its text as a table stores it, so that unknown values are kept.
+    for (int i = 0; i < count && i < parts.size(); ++i)
+        lines->setText(i, parts.at(i), true);
+
+    for (int i = 0; i < count; ++i) {
+        lines->text(i, true);
+        if (lines->isDateLine(i))
+            lines->dateText(i);
+    }
+    lines->linesAsText();
+    lines->htmlTable(lines->printTitle());
+
+    // At least one tab per line: an item text read by a definition's query may hold more.
+    const QString all = lines->textsOfAllLines();
+    Fuzz::check(all.count(QLatin1Char('\t')) >= count, "a form line is missing from the texts");
+    lines->setTextsFromTabs(all);
+    if (lines->historyEnabled())
+        lines->restoreHistoryEntry(lines->historyState());
+    Fuzz::check(lines->lineCount() == count, "entering texts changed the number of form lines");
+}
+
 void run(const QByteArray &data)
 {
     const QString folder = Fuzz::scratchFolder();
     if (programFolder() != folder + QLatin1Char('/'))
         setProgramFolder(folder);
-    const int zero = data.indexOf('\0');
-    const QByteArray config = zero < 0 ? data : data.left(zero);
-    const QByteArray definition = zero < 0 ? QByteArray(kDefinition) : data.mid(zero + 1);
+    const int divider = data.indexOf(QByteArray(2, '\0'));
+    const QByteArray files = divider < 0 ? data : data.left(divider);
+    const int zero = files.indexOf('\0');
+    const QByteArray config = zero < 0 ? files : files.left(zero);
+    const QByteArray definition = zero < 0 ? QByteArray(kDefinition) : files.mid(zero + 1);
     const QString configPath = Fuzz::writeScratchFile(QStringLiteral("form.ini"), config);
     Fuzz::writeScratchFile(QStringLiteral("form.txt"), definition);
     // A fresh database each time, so that every input is judged on its own.
@@ -52,6 +85,8 @@
     if (form->setDatabase(QStringLiteral("SQLite"), database, QStringLiteral("localhost"), 0,
                           QString(), QString())) {
         form->loadConfig(configPath, QString(), nullptr, workspace, QStringList(), QStringList());
+        if (divider >= 0)
+            enterTexts(form->form(), QString::fromUtf8(data.mid(divider + 2)));
     }
     delete form;
     delete workspace;
@@ -81,6 +116,13 @@
             + "ort\t\tCHAR\t40\tAdresse\tOrt\tCombo\t\t\t\t\t\t<sql>;SELECT 'a', 'b'</sql><0> (<1>)\n"
               "# comment\tline\n\t\t\t\t\t\tText\n",
         QByteArray("[default]\n") + table,
+        // Texts for the lines of the built-in definition; the choice does not list its value.
+        QByteArray("[default]\nprint_title=Patient <nr>\nhistory=20\n") + table
+            + QByteArray(2, '\0') + "17\tA\\t <b>&\"\t1.5.70\tPrivat\t815",
+        // Texts for a definition of its own: impossible date and time, one text too many.
+        QByteArray("[default]\nhistory=5\n") + table + QByteArray(1, '\0') + kDefinition
+            + "ort\t\tCHAR\t40\tAdresse\tOrt\tCombo\t\t\t\t\t\tBern,Basel;<text>\n"
+            + QByteArray(2, '\0') + "\t  Zeile \t31.02.1970\t99\t24:00\tChur\tzu viel",
     };
 }
 
